The platform tests that need files on disk each repeat the same preparation: a temporary folder, a fake installation inside it, and full paths glued together by hand for nearly every pipe, link and lookup. This buries the few names that matter to a test, and one path can be spelt several times within a single test. Please give these tests one shared way to prepare their files, so that each one mainly states the names and contents it depends on. What the tests create and check must stay exactly as it is.

Four tests here work on real files: listsIgnoringCaseWithoutHiddenFiles, readsOnlyRegularFiles, readsAFileThatGrows and listingSetsApartUndecodableNames. Each has the same two declarations, a QTemporaryDir called tmp and a test::FakeInstallation called inst built from tmp.path(). Only the QTemporaryDir owns the folder, and no test uses it for anything except handing over its path. The pair is therefore really one object, written out as two in four places.

The larger repetition is in the paths. FakeInstallation::writeFile takes a name relative to the root, but test::makeNamedPipe, QFile::link, readFolder and the read functions all want full paths. The tests bridge that by writing inst.root() + QStringLiteral(...) themselves. In readsOnlyRegularFiles the expression for the pipe's path appears three times: to make the pipe, as the target of a link, and as the first argument of finishesWithoutWaiting.

That third use matters more than its looks suggest. finishesWithoutWaiting frees a stuck reader by opening the other end of the pipe at the path it receives. If somebody renamed the pipe and missed that argument, the test would still pass while the reads behave, but the safety net would point at a path with no pipe. Taking the path from the call that makes the pipe removes that possibility.

The fix I want is a small class in an unnamed namespace, just after the using directive. TestFolder will own the QTemporaryDir and the FakeInstallation, and every name passed to it will be relative to the installation's root. It will offer path, writeFile, writeFiles, makePipe and makeLink, which is exactly the set of operations that the four tests perform on their folder. It needs no knowledge of what any test checks.

An alternative is to extend FakeInstallation itself, since it already has root and writeFile. However, it is a support class with its own header, it deliberately works in a folder that the test owns, and other test programs probably use it too. Pipes and links are mostly a concern of the platform layer's tests. A class local to this file leaves that shared interface alone.

Another candidate is the init and cleanup pair that Qt Test calls around each test function, with the folder held as a member of tst_Platform. I decide against it because the folder would then also be made for tests that only convert text or compare names. It would also turn a local variable into state on the test object, whereas a local TestFolder keeps each test's files visibly its own.

Inside the class, the order of the two members is significant. C++ initialises members in the order of their declaration, and m_inst is constructed from m_dir.path(), so m_dir has to be declared first. Destruction runs the other way, so the temporary folder goes last, just as it does with the two local variables today. I will put a short comment on m_dir, because swapping the two lines would look harmless.

writeFiles exists because many of the files are there only to be listed. In listsIgnoringCaseWithoutHiddenFiles, six consecutive calls each write "x" to a different name, and the content plays no part in the listing. With one call that takes the six names, the reader sees b.TXT, A.txt, c.kas, .hidden.txt and the two subfolder entries together. The files are still written one by one, in the same order and with the same single byte.

Where content is the point of the test, I keep the explicit writeFile. The files four, empty and five in readsOnlyRegularFiles must hold "1234", nothing and "12345", because the limit passed to readRegularFile is 4. Hiding those behind a default would make the test harder to follow. For folder/x I also keep the plain call, since a list of one name gains nothing.

To check the paths by example, suppose that the root is "/tmp/t/"; FakeInstallation promises that folder paths end with a slash. Today inst.root() + QStringLiteral("d") gives "/tmp/t/d", and tmp.path(QStringLiteral("d")) will give the same string, because path does the same concatenation. For the row "link to pipe", the link is made today from "/tmp/t/link to pipe" to "/tmp/t/pipe". makeLink will pass those same two strings to QFile::link in the same order, target first.

The row "missing" deserves a thought, because path is then asked for a file that does not exist. It must stay a pure string operation and neither create nor test anything, so that readRegularFile still meets an absent file. The class comment on path will say that the file need not be there. makeLink will ignore the result of QFile::link, as the tests do now; a link that could not be made would still show up in the row or the folder list that expects it.

readsAFileThatGrows relies on the second write reaching the file that RegularFile already holds open. writeFile will forward to FakeInstallation::writeFile with the same name and bytes, so whatever makes that work today, probably rewriting the file in place, continues to apply. The local variable path is used only to open the file, so the RegularFile can take the returned path directly. The size on opening is still 3, and the later content is still 3 MiB.

In listingSetsApartUndecodableNames the undecodable entries come from test::RawNamedFiles, which takes bytes rather than QString, and I leave that object outside the new class. Its destructor removes what it made, so it has to run while the folder still exists. It is declared after tmp today and will remain so, which preserves that order. The byte path d is still the encoded form of the root followed by "d/", including the final slash that the appended raw names need.

No new test case is called for, since the behaviour under test is untouched and the existing checks already exercise each operation of the class. The pipe and both links are covered by the rows of readsOnlyRegularFiles, and the linked subfolder is covered by the expected folder list in the listing test. What has to hold is that every comparison keeps its present expected value and every row stays. I change only the preparation and the path arguments, so a failure afterwards would point to the helper class.

@@ -29,6 +29,46 @@
 #include <unistd.h>
 
 using namespace stanzary;
+
+namespace {
+
+// A FakeInstallation in a QTemporaryDir of its own, which goes with everything in it when the
+// test ends. Every name is relative to the installation's root.
+class TestFolder
+{
+public:
+    TestFolder() : m_inst(m_dir.path()) {}
+
+    // The full path of name; there need not be such a file.
+    QString path(const QString &name) const { return m_inst.root() + name; }
+
+    // Writes a file, folders made as needed; returns its full path.
+    QString writeFile(const QString &name, const QByteArray &content) { return m_inst.writeFile(name, content); }
+
+    // Writes files whose names alone matter to the test.
+    void writeFiles(const QStringList &names)
+    {
+        for (const QString &name : names)
+            writeFile(name, "x");
+    }
+
+    // Makes a named pipe; returns its full path.
+    QString makePipe(const QString &name)
+    {
+        const QString pipePath = path(name);
+        test::makeNamedPipe(pipePath);
+        return pipePath;
+    }
+
+    // Makes a link called name that leads to target.
+    void makeLink(const QString &target, const QString &name) { QFile::link(path(target), path(name)); }
+
+private:
+    QTemporaryDir m_dir; // declared before m_inst, which is built inside it
+    test::FakeInstallation m_inst;
+};
+
+} // namespace
 
 class tst_Platform : public QObject
 {
@@ -124,15 +164,10 @@
 
     void listsIgnoringCaseWithoutHiddenFiles()
     {
-        QTemporaryDir tmp;
-        test::FakeInstallation inst(tmp.path());
-        inst.writeFile(QStringLiteral("d/b.TXT"), "x");
-        inst.writeFile(QStringLiteral("d/A.txt"), "x");
-        inst.writeFile(QStringLiteral("d/c.kas"), "x");
-        inst.writeFile(QStringLiteral("d/.hidden.txt"), "x");
-        inst.writeFile(QStringLiteral("d/sub2/x"), "x");
-        inst.writeFile(QStringLiteral("d/Sub1/x"), "x");
-        const QString d = inst.root() + QStringLiteral("d");
+        TestFolder tmp;
+        tmp.writeFiles({QStringLiteral("d/b.TXT"), QStringLiteral("d/A.txt"), QStringLiteral("d/c.kas"),
+                        QStringLiteral("d/.hidden.txt"), QStringLiteral("d/sub2/x"), QStringLiteral("d/Sub1/x")});
+        const QString d = tmp.path(QStringLiteral("d"));
         // The suffix matches ignoring case, and names come sorted ignoring case, so A.txt comes
         // before b.TXT; hidden names, folders and other suffixes are left out.
         QCOMPARE(listFilesWithSuffix(d, QStringLiteral(".txt")),
@@ -239,21 +274,20 @@
         QFETCH(QString, name);
         QFETCH(int, status);
         QFETCH(QByteArray, bytes);
-        QTemporaryDir tmp;
-        test::FakeInstallation inst(tmp.path());
-        inst.writeFile(QStringLiteral("four"), "1234");
-        inst.writeFile(QStringLiteral("empty"), "");
-        inst.writeFile(QStringLiteral("five"), "12345");
-        inst.writeFile(QStringLiteral("folder/x"), "x");
-        test::makeNamedPipe(inst.root() + QStringLiteral("pipe"));
-        QFile::link(inst.root() + QStringLiteral("pipe"), inst.root() + QStringLiteral("link to pipe"));
-        QFile::link(inst.root() + QStringLiteral("four"), inst.root() + QStringLiteral("link to four"));
-        const QString path = inst.root() + name;
+        TestFolder tmp;
+        tmp.writeFile(QStringLiteral("four"), "1234");
+        tmp.writeFile(QStringLiteral("empty"), "");
+        tmp.writeFile(QStringLiteral("five"), "12345");
+        tmp.writeFile(QStringLiteral("folder/x"), "x");
+        const QString pipePath = tmp.makePipe(QStringLiteral("pipe"));
+        tmp.makeLink(QStringLiteral("pipe"), QStringLiteral("link to pipe"));
+        tmp.makeLink(QStringLiteral("four"), QStringLiteral("link to four"));
+        const QString path = tmp.path(name);
         FileContent content;
         FileEnds ends;
         // Opening a named pipe for reading blocks until a writer appears unless O_NONBLOCK is
         // used; both reads run inside finishesWithoutWaiting on that pipe.
-        QVERIFY(test::finishesWithoutWaiting(inst.root() + QStringLiteral("pipe"), [&] {
+        QVERIFY(test::finishesWithoutWaiting(pipePath, [&] {
             content = readRegularFile(path, 4);
             ends = readFileEnds(path, 2, 2);
         }));
@@ -275,14 +309,12 @@
     // read to its end, and stops at the limit.
     void readsAFileThatGrows()
     {
-        QTemporaryDir tmp;
-        test::FakeInstallation inst(tmp.path());
-        const QString path = inst.writeFile(QStringLiteral("f"), "abc");
+        TestFolder tmp;
         // RegularFile takes the size at opening, 3 bytes here.
-        const RegularFile file(path);
+        const RegularFile file(tmp.writeFile(QStringLiteral("f"), "abc"));
         QVERIFY(file.isOpen());
         QCOMPARE(file.size(), 3);
-        inst.writeFile(QStringLiteral("f"), QByteArray(3 * MiB, 'x'));
+        tmp.writeFile(QStringLiteral("f"), QByteArray(3 * MiB, 'x'));
         // readAll reads past that size to the current end: the file rewritten to 3 MiB reads whole
         // under a 4 MiB limit, and a limit one byte short gives TooLarge.
         QCOMPARE(file.readAll(4 * MiB).bytes.size(), 3 * MiB);
@@ -294,14 +326,13 @@
     // decodes); links are followed; pipes are no files.
     void listingSetsApartUndecodableNames()
     {
-        QTemporaryDir tmp;
-        test::FakeInstallation inst(tmp.path());
-        inst.writeFile(QStringLiteral("d/Caf\u00e9 - Song.txt"), "x");
-        inst.writeFile(QStringLiteral("d/Odd \ufffd - Song.txt"), "x"); // the replacement character, spelt out
-        inst.writeFile(QStringLiteral("d/sub/x.txt"), "x");
-        test::makeNamedPipe(inst.root() + QStringLiteral("d/pipe.txt"));
-        QFile::link(inst.root() + QStringLiteral("d/sub"), inst.root() + QStringLiteral("d/linked sub"));
-        const QByteArray d = QFile::encodeName(inst.root() + QStringLiteral("d/"));
+        TestFolder tmp;
+        tmp.writeFiles({QStringLiteral("d/Caf\u00e9 - Song.txt"),
+                        QStringLiteral("d/Odd \ufffd - Song.txt"), // the replacement character, spelt out
+                        QStringLiteral("d/sub/x.txt")});
+        tmp.makePipe(QStringLiteral("d/pipe.txt"));
+        tmp.makeLink(QStringLiteral("d/sub"), QStringLiteral("d/linked sub"));
+        const QByteArray d = QFile::encodeName(tmp.path(QStringLiteral("d/")));
         test::RawNamedFiles made;
         // RawNamedFiles creates entries from bytes that do not decode in the file-system encoding,
         // a folder among them holding a file.
@@ -310,7 +341,7 @@
         made.folder(d + "Lat\xedn");
         made.file(d + "Lat\xedn/a.TXT");
 
-        FolderEntries entries = readFolder(inst.root() + QStringLiteral("d"));
+        FolderEntries entries = readFolder(tmp.path(QStringLiteral("d")));
         // Each list is sorted so the checks do not depend on the order readFolder returns.
         entries.files.sort();
         entries.folders.sort();
